When a layout benchmark here finds a column laid out wrongly, it stops with a fixed sentence. That sentence does not say which column size failed, which row is out of place, or where the row ended up. The height-change benchmark even says the rows below did not move when they may have moved by the wrong amount. The column placed by frames, which serves as a reference, is not checked at all. A failed benchmark should name the step, the row count, the first misplaced row, and its actual and expected positions. Timings and pass conditions for correct constraint columns must stay as they are.

The constraint benchmarks already refuse to report a ratio for a wrong layout, which is right, but what they say when they refuse is nearly useless. `solveColumnSpent` compares the last row's `minY()` with `(count - 1) * kRowHeight` and, on a mismatch, returns `{-1, -1}`. At that point the function knows the actual position, the expected one and the row count, and it throws all three away.

The callers can then only test for a negative time and print a fixed text, "the column was laid out wrongly". In the benchmark that weighs 4,000 rows against 400, one condition covers both sizes, in the warm-up rounds and again in the measured loop. Someone reading the output cannot tell whether the large column failed, the small one, or both, although that is the first thing they would want to know about a failure that depends on size.

The height-change benchmark has a sharper problem, because its message can be false. It compares the last row with `399 * kRowHeight + 16` and on any difference says "the change did not move the rows below". If the rows moved by 15 or by 32 points, they did move, and the message sends the reader looking for a missed invalidation when the real fault is in the arithmetic of the solve.

The third gap is on the reference side. `placeByFrames` returns a time without looking at where any row ended up. If `setFrame` or the layout pass misplaced those rows, the ratio would be computed against work that did not produce the same column, and nothing would say so. The root's `subviews()` holds the rows in the order they were added, so the same position check can be applied there without keeping a separate list.

The root cause is that the result type has no place for an explanation, so a failure is encoded as an impossible time. I give `Spent` a `fault` string, empty when the layout is right, and let the times always be times. Throwing an exception would also carry a text, but the benchmarks already end through `SkipWithError`, and a string in the result keeps to that path. The wrapper that returned only the seconds can no longer exist as it is, since a plain `double` would lose the fault again, so a single `solveColumn` returns the whole `Spent`.

The text itself comes from one helper, `misplacedRow`, which takes the name of the step and the rows. It first makes the comparison the code makes today, on the last row only. When that row is in place it returns an empty string and touches no other row. Only when the last row is wrong does it search from row 0 for the first misplaced one. That search always ends, because at worst it arrives at the last row, which is already known to be misplaced.

I considered checking every row's full frame on every round, which would be a stricter test. I decide against it for two reasons. In the height-change benchmark the first solve's check runs just before the timed relayout, so walking 400 views there would probably warm the cache and shift the figure being gated. It would also change when a benchmark passes, and this task is about what a failure says.

The checks sit outside the timed regions. In `solveColumn` both clocks are read into `spent` before `misplacedRow` runs, in `placeByFrames` the wall clock is read first as well, and in the height-change loop `relayout` is computed before the check. On the successful path no message is built, and the step name is passed as a `const char*`, so no string is allocated for it. That matters a little for the 4,000-row benchmark, whose warm-up rounds exist to settle the heap.

For the height change, the expected position depends on the row: rows up to and including the changed one keep their tops, and rows below it move by the growth. I pass the row and the growth to the helper and name the two literals `kGrownRow`, which is 200, and `kGrownHeight`, which is 60. The growth is then 60 minus `kRowHeight`, which is 16, so the last row is still expected at 17572, exactly as before.

Suppose the new constant is ignored and the rows stay put. Today the benchmark prints "the change did not move the rows below". With the new code it prints "height change, 400 rows: row 201 has its top at 8844, expected 8860; row 399 has its top at 17556, expected 17572". Suppose instead the rows below move by 32 points. Today's text is the same, and wrong. The new one gives row 201 at 8876 against 8860, which shows at once that the shift was applied twice.

For the first solve, take a 4,000-row column in which row 12 lands at 520 instead of 528 and every later row is also 8 points too high. Today the last row fails the comparison and the result is the same fixed sentence a bad 400-row column would give. The new text starts with "first solve, 4000 rows: row 12 has its top at 520, expected 528" and ends with row 3999 at 175948 against 175956. Having both rows shows whether the error is constant or grows down the column.

The comparison is exact, so a rounding error in the solver counts as a failure, and the message has to be able to show it. A stream prints six significant digits by default, and a top of 175956.00000000003 would come out as 175956, next to an expected 175956. I set the precision to `max_digits10`, which is 17 for a `double`, so the two numbers differ in print whenever they differ in value. Whole numbers still print without decimals. A position that is not a number also fails the comparison and is printed as such.

Each benchmark then ends through a small `skipOnFault`, which passes a non-empty fault to `SkipWithError` and tells the caller to return. I hand over `c_str()`, because the library has taken a C string in some releases and a `std::string` in others, and this compiles with both. The library stores its own copy of the text, as far as I know, so the local string may go away afterwards. In the 4,000-row benchmark the large column's fault is reported first, and the warm-up goes through the sizes in the order it already uses, 4,000 and then 400.

There is little else to adapt. `Column* kept` is still filled only when the layout is right, and `placeByFrames` leaves the processor time at 0, which the comment on that member has to say. What a check should pin down is that all three benchmarks still run to the end and report their ratios. It is also worth changing the expected growth by hand for one run, to see that the message names row 201 and not just the last row. The one new way to fail is a misplaced last row in the frames column. That row gets its frame directly from `setFrame`, so it should sit at 17556.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/BenchGates.h"
@@ -51,27 +55,60 @@
 
 struct Spent {
     double seconds = 0;    // on the wall clock
-    double processor = 0;  // this thread's processor time
+    double processor = 0;  // this thread's processor time; 0 where only the wall clock is read
+    std::string fault;     // what misplacedRow says of the layout: empty when it is right
 };
 
-// Building the column and its first solve; -1 seconds when its last row is out of place.
-Spent solveColumnSpent(int count, Column* kept = nullptr) {
+// The first row out of place, counted from 0, and where it is instead, with the last row's place
+// beside it; empty when the last row is in its place. The rows above are looked at only once that
+// one is not, so that a right column costs one comparison. Row `grown` was made `growth` taller,
+// which moves the rows below it.
+std::string misplacedRow(const char* step, const std::vector<std::shared_ptr<UIView>>& rows,
+                         std::size_t grown = 0, double growth = 0) {
+    auto expected = [&](std::size_t row) {
+        return static_cast<double>(row) * kRowHeight + (row > grown ? growth : 0);
+    };
+    auto misplaced = [&](std::size_t row) { return rows[row]->frame().minY() != expected(row); };
+    std::size_t last = rows.size() - 1, first = 0;
+    if (!misplaced(last)) return {};
+    while (!misplaced(first)) ++first;
+    std::ostringstream message;
+    // Every digit, so that a top out by a rounding error does not read as the expected one.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    auto describe = [&](std::size_t row) {
+        message << "row " << row << " has its top at " << rows[row]->frame().minY() << ", expected "
+                << expected(row);
+    };
+    message << step << ", " << rows.size() << " rows: ";
+    describe(first);
+    if (first != last) {
+        message << "; ";
+        describe(last);
+    }
+    return message.str();
+}
+
+// Ends the benchmark with the fault as its error; false when there is none.
+bool skipOnFault(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// Building the column and its first solve; the column is kept only when it has no fault.
+Spent solveColumn(int count, Column* kept = nullptr) {
     auto start = Clock::now();
     double ranBefore = ProcessorTime::ofThisThread();
     Column column = makeColumn(count);
     column.root->layoutIfNeeded();
     Spent spent{std::chrono::duration<double>(Clock::now() - start).count(),
-                ProcessorTime::ofThisThread() - ranBefore};
-    if (column.rows.back()->frame().minY() != (count - 1) * kRowHeight) return {-1, -1};
-    if (kept) *kept = std::move(column);
+                ProcessorTime::ofThisThread() - ranBefore, {}};
+    spent.fault = misplacedRow("first solve", column.rows);
+    if (kept && spent.fault.empty()) *kept = std::move(column);
     return spent;
 }
 
-double solveColumn(int count, Column* kept = nullptr) {
-    return solveColumnSpent(count, kept).seconds;
-}
-
-double placeByFrames(int count) {
+Spent placeByFrames(int count) {
     auto start = Clock::now();
     auto root = std::make_shared<UIView>(CGRect(0, 0, 390, count * kRowHeight));
     for (int i = 0; i < count; ++i) {
@@ -81,7 +118,9 @@
     }
     root->layoutIfNeeded();
     benchmark::DoNotOptimize(root);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    Spent spent{std::chrono::duration<double>(Clock::now() - start).count(), 0, {}};
+    spent.fault = misplacedRow("placing by frames", root->subviews());
+    return spent;
 }
 
 void finish(benchmark::State& state, double measured, double reference, const PairedRounds& rounds,
@@ -96,12 +135,13 @@
     double solved = 0, placed = 0;
     PairedRounds rounds;
     for (auto _ : state) {
-        double seconds = solveColumn(400);
-        if (seconds < 0) return state.SkipWithError("the column was laid out wrongly");
-        double reference = placeByFrames(400);
-        rounds.add(seconds, reference);
-        solved += seconds;
-        placed += reference;
+        Spent measured = solveColumn(400);
+        if (skipOnFault(state, measured.fault)) return;
+        Spent reference = placeByFrames(400);
+        if (skipOnFault(state, reference.fault)) return;
+        rounds.add(measured.seconds, reference.seconds);
+        solved += measured.seconds;
+        placed += reference.seconds;
     }
     // What constraints cost over frames.
     finish(state, solved, placed, rounds, BenchGates::layoutColumnVsFrames, "constraints_ms", "frames_ms");
@@ -117,14 +157,14 @@
     double large = 1e9, small = 1e9;
     PairedRounds rounds, wallRounds;
     for (int round = 0; round < 3; ++round) {
-        if (solveColumn(4000) < 0 || solveColumn(400) < 0)
-            return state.SkipWithError("the column was laid out wrongly");
+        for (int count : {4000, 400}) {
+            if (skipOnFault(state, solveColumn(count).fault)) return;
+        }
     }
     for (auto _ : state) {
-        Spent measured = solveColumnSpent(4000);
-        Spent reference = solveColumnSpent(400);
-        if (measured.seconds < 0 || reference.seconds < 0)
-            return state.SkipWithError("the column was laid out wrongly");
+        Spent measured = solveColumn(4000);
+        Spent reference = solveColumn(400);
+        if (skipOnFault(state, measured.fault) || skipOnFault(state, reference.fault)) return;
         rounds.add(measured.processor, reference.processor);
         wallRounds.add(measured.seconds, reference.seconds);
         large = std::min(large, measured.seconds);
@@ -137,21 +177,24 @@
 }
 
 void BM_LayoutOneHeightChangedVsFirstSolve(benchmark::State& state) {
+    // A row in the middle: the half below it moves.
+    constexpr std::size_t kGrownRow = 200;
+    constexpr double kGrownHeight = 60;
     double changed = 0, first = 0;
     PairedRounds rounds;
     for (auto _ : state) {
         Column column;
-        double seconds = solveColumn(400, &column);
-        if (seconds < 0) return state.SkipWithError("the column was laid out wrongly");
-        first += seconds;
-        // A row in the middle: the half below it moves.
+        Spent firstSolve = solveColumn(400, &column);
+        if (skipOnFault(state, firstSolve.fault)) return;
+        first += firstSolve.seconds;
         auto start = Clock::now();
-        column.heights[200]->setConstant(60);
+        column.heights[kGrownRow]->setConstant(kGrownHeight);
         column.root->layoutIfNeeded();
         double relayout = std::chrono::duration<double>(Clock::now() - start).count();
-        if (column.rows.back()->frame().minY() != 399 * kRowHeight + 16)
-            return state.SkipWithError("the change did not move the rows below");
-        rounds.add(relayout, seconds);
+        std::string fault =
+            misplacedRow("height change", column.rows, kGrownRow, kGrownHeight - kRowHeight);
+        if (skipOnFault(state, fault)) return;
+        rounds.add(relayout, firstSolve.seconds);
         changed += relayout;
     }
     finish(state, changed, first, rounds, BenchGates::layoutOneHeightChanged, "relayout_ms",
